The fuzz check of the XML stream guard is harder to read than it should be. The handler that receives the parser's trees does three jobs in one body: it counts them, measures them, and decides which of them the chat client restarts on. The properties that must hold are written as negated conditions around repeated aborts, and two of those conditions join several properties, so a crash does not say which one broke. Please separate these jobs and state each property positively and on its own. The checks must stay exactly as strict, and accepted inputs must stay accepted.

The code that needs work is the harness around the guard, not the guard itself. handleTag in Collector increments tags, walks the tree with an explicit stack, updates deepest and most, and then compares the tag's name and namespace with the three restart stanzas. Those are separate concerns, and they only share a body because they start from the same tag pointer. A reader who wants to know what counts as a restart has to read past the tree walk first.

The second awkward part is how the properties are stated. Each one is an if around std::abort, and the condition describes the failure instead of the rule. The test on the bytes fed after the guard stopped, for example, reads as "not fine and not empty", while the rule is that either the guard is still fine or nothing came out. There are six such blocks, and the reader has to invert every one of them to recover the rule.

Two of those blocks also combine properties. The comparison of the whole and the piecewise run joins xml, verdict, units and restarts with ||, and the last block joins the depth and the item limit. When one of them fires, the stack trace leads to a single abort shared by all the joined properties. Somebody then has to replay the input in a debugger just to learn whether the text or only the verdict differed.

I want a small function, require, that takes the condition that must hold and aborts when it does not. Every check then becomes one positive statement, and the joined ones split into one call per property. The calling frame in a crash trace then carries the line of the property that failed. That makes ten calls from six blocks, because the four-way comparison becomes four calls and the limit check becomes two.

The standard assert macro is the obvious alternative, but it compiles to nothing when NDEBUG is defined. Fuzz targets are often built with optimisation, so the checks could disappear without anyone noticing. The present code calls std::abort unconditionally, and require keeps that. I also considered passing a message to require, but the short comments beside the calls and the line in the trace already say enough, and printing would be new behaviour that nobody needs here.

For the handler, I move the walk into measure, which takes a tag and returns a TreeSize holding its depth and its items. The walk keeps its explicit stack, because it must not recurse over a tree whose depth is the very thing being checked. The root still starts at level 1, each child is one level below its parent, and each element still counts as one plus its number of attributes. The function keeps no state between trees, so the running maxima stay in Collector, where they belong.

The restart decision moves into clientRestartsOn, which returns the same three-way condition: proceed in the TLS namespace, success in the SASL one, and compressed in the compression one. Having it under its own name matters, because this is the harness's model of what the client does. If it were wrong, the comparison of restarts would test the wrong thing, so it should be readable at a glance. It still uses gloox's own namespace constants, so no second copy of those strings appears.

One detail needs care, namely the index that is recorded for a restart. Today tags is incremented first and tags - 1 is pushed. I test for a restart before the increment and push tags directly, which is the same number without the correction. Suppose the first tree is a stream header and the second is proceed in the TLS namespace. Under the present lines tags becomes 2 and 1 is pushed; under the new lines tags is still 1 when it is pushed. This also agrees with the guard's own definition of a restart, the number of units passed on before that stanza.

As an example for the measuring, take a message element with one attribute, to, and one empty child, body. The present loop finds a deepest level of 2 and 3 items, which are two elements and one attribute. measure visits the same two nodes in the same order and returns a depth of 2 and 3 items, and the handler then takes the maximum with what earlier trees gave. The early return for a null tag stays ahead of all this, so dereferencing the pointer for the two helpers is safe.

The bounds have to be inverted exactly. The present check aborts when collector.deepest + 1 is greater than limits.depth, so the rule is that it is less than or equal. With the guard's default depth of 32, a deepest level of 31 gives 32 and passes in both forms, while 32 gives 33 and aborts in both. The item count works the same way: most equal to limits.items is accepted, and one more is not. The parser check aborts when feed returns zero or more, so the positive form requires a negative result.

The order of the checks also stays. The || chains evaluate from left to right, and the separate calls follow the same sequence, so the first property found broken is the same one as today. require evaluates its argument before the call, which matters only for parser.feed, because that call has a side effect. It is a statement of its own that runs exactly once, and the collector is read only after it, as it is now.

I leave the expression with closing as it is. It subtracts the stream's end from the units, because that end counts as passed on but is not handed up as a tree, and its comment explains this already. I also keep the numbers in Collector as plain members. Replacing deepest and most with a TreeSize would save a line, but it would suggest that both maxima come from the same tree, which need not be true.

No new fuzz input is needed, since the set of accepted inputs does not change. What should be pinned down is that equivalence: every input that passes today still passes, and every input that aborts today still aborts. Replaying an existing corpus, if there is one, would be a sensible confirmation. Beyond that, it is worth breaking one property on purpose in a local build, for instance the item limit, to see that the trace leads to that property's own line.

@@ -23,6 +23,14 @@
 
 using parlorix::XmlStreamGuard;
 
+// What must hold on any input: the run aborts where it does not.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 struct Limits {
     std::size_t depth;
     std::size_t bytes;
@@ -30,8 +38,39 @@
     std::size_t hard;
 };
 
-// What the parser hands up: each tree's deepest level and its elements and attributes, walked
-// without recursion.
+struct TreeSize {
+    std::size_t depth = 0;
+    std::size_t items = 0;
+};
+
+// A tree's deepest level and its elements and attributes, walked without recursion.
+TreeSize measure(const gloox::Tag& root)
+{
+    TreeSize size;
+    std::vector<std::pair<const gloox::Tag*, std::size_t>> stack{{&root, 1}};
+    while (!stack.empty()) {
+        const auto [t, level] = stack.back();
+        stack.pop_back();
+        size.depth = std::max(size.depth, level);
+        size.items += 1 + t->attributes().size();
+        for (const gloox::Tag* child : t->children()) {
+            stack.emplace_back(child, level + 1);
+        }
+    }
+    return size;
+}
+
+// Whether the client's own dispatch restarts the stream on this tree.
+bool clientRestartsOn(const gloox::Tag& tag)
+{
+    const std::string& name = tag.name();
+    const std::string& ns = tag.xmlns();
+    return (name == "proceed" && ns == gloox::XMLNS_STREAM_TLS) || (name == "success" && ns == gloox::XMLNS_STREAM_SASL)
+        || (name == "compressed" && ns == gloox::XMLNS_COMPRESSION);
+}
+
+// What the parser hands up: the number of trees, those the client restarts on, the deepest
+// level of any and the most items in any.
 class Collector final : public gloox::TagHandler {
 public:
     void handleTag(gloox::Tag* tag) override
@@ -39,26 +78,13 @@
         if (!tag) {
             return;
         }
+        if (clientRestartsOn(*tag)) {
+            restarts.push_back(tags);
+        }
         ++tags;
-        std::vector<std::pair<const gloox::Tag*, std::size_t>> stack{{tag, 1}};
-        std::size_t items = 0;
-        while (!stack.empty()) {
-            const auto [t, level] = stack.back();
-            stack.pop_back();
-            deepest = std::max(deepest, level);
-            items += 1 + t->attributes().size();
-            for (const gloox::Tag* child : t->children()) {
-                stack.emplace_back(child, level + 1);
-            }
-        }
-        most = std::max(most, items);
-        // What the client's own dispatch restarts the stream on.
-        const std::string& name = tag->name();
-        const std::string& ns = tag->xmlns();
-        if ((name == "proceed" && ns == gloox::XMLNS_STREAM_TLS) || (name == "success" && ns == gloox::XMLNS_STREAM_SASL)
-            || (name == "compressed" && ns == gloox::XMLNS_COMPRESSION)) {
-            restarts.push_back(tags - 1);
-        }
+        const TreeSize size = measure(*tag);
+        deepest = std::max(deepest, size.depth);
+        most = std::max(most, size.items);
     }
     std::vector<std::size_t> restarts;
     std::size_t tags = 0;
@@ -90,9 +116,8 @@
     out.restarts = g.restarts();
     std::string after;
     g.feed("<a>", after);
-    if (g.verdict() != XmlStreamGuard::Verdict::fine && !after.empty()) {
-        std::abort(); // something passed after the guard stopped
-    }
+    // Nothing may pass once the guard stopped.
+    require(g.verdict() == XmlStreamGuard::Verdict::fine || after.empty());
     return out;
 }
 
@@ -100,28 +125,21 @@
 {
     const Passed whole = guard(input, limits, false);
     const Passed pieces = guard(input, limits, true);
-    if (whole.xml != pieces.xml || whole.verdict != pieces.verdict || whole.units != pieces.units
-        || whole.restarts != pieces.restarts) {
-        std::abort();
-    }
+    require(whole.xml == pieces.xml);
+    require(whole.verdict == pieces.verdict);
+    require(whole.units == pieces.units);
+    require(whole.restarts == pieces.restarts);
     Collector collector;
     gloox::Parser parser(&collector);
     std::string copy = whole.xml;
-    if (parser.feed(copy) >= 0) {
-        std::abort(); // the parser refuses what the guard passed
-    }
+    require(parser.feed(copy) < 0); // the parser takes all that the guard passed
     // Every header and kept stanza handed up, and nothing else (the stream's end is not one).
     const std::size_t closing = whole.verdict == XmlStreamGuard::Verdict::closed ? 1 : 0;
-    if (collector.tags != whole.units - closing) {
-        std::abort();
-    }
-    if (collector.restarts != whole.restarts) {
-        std::abort(); // the guard and the client would restart at different places
-    }
+    require(collector.tags == whole.units - closing);
+    require(collector.restarts == whole.restarts); // the guard and the client restart at the same places
     // A stanza's own element is at the guard's level 2.
-    if (collector.deepest + 1 > limits.depth || collector.most > limits.items) {
-        std::abort();
-    }
+    require(collector.deepest + 1 <= limits.depth);
+    require(collector.most <= limits.items);
 }
 
 } // namespace
